If SDL_AUDIODRIVER names a driver that cannot open a device, for example because the name is misspelt or the driver is missing from this SDL build, the game goes silent even when the machine has working sound. In that case the game should fall back to any other driver that plays through the machine's sound. It should run silently only if none of them opens, and it should then still report why the named driver failed. ALSA should stay quiet during these attempts. When the variable is unset or empty, or the named driver opens, behaviour should stay as it is.

At present initAudio makes one real attempt. It calls LFInitAudio with ALSA's error handler silenced and returns an empty string on success. On failure it keeps LFError as the reason, sets SDL_AUDIODRIVER to "dummy", calls LFInitAudio again and returns the reason. That is right for a machine without a sound card. It is too hasty when the failure comes from the environment variable, because SDL tries no driver beyond what SDL_AUDIODRIVER names. One wrong word there hides every working driver on the machine, and the fallback then overwrites that word with "dummy".

Take SDL_AUDIODRIVER=alsaa on a machine where pulseaudio works. Today the first LFInitAudio returns 0, the dummy driver is opened, and the caller gets a text that begins "Couldn't initialize SDL:", so the player hears nothing. With the change, the first call fails in the same way, but the game then goes through the drivers SDL was built with. It reaches pulseaudio, LFInitAudio returns -1, and initAudio returns an empty string with sound playing. If SDL_AUDIODRIVER is unset and there is no sound card, the second stage is skipped, and the result is the same reason and the same dummy driver as now.

The simplest alternative is to clear the variable and let SDL choose. I prefer not to, because the file sets this variable through SDL_setenv, which has no obvious way to remove it, and I would have to rely on how each SDL version treats an empty value. A comma-separated list, as the Wayland workaround builds for video, has a different weakness: SDL settles on the first driver that initialises, even if that driver then fails to open a device. Setting one name at a time and calling LFInitAudio for each tests the thing that matters, which is whether a device opens. LFInit.h explicitly allows this, since a failed call releases the audio subsystem so that the caller can pick another driver.

Naming drivers one by one has a catch. SDL's own automatic choice passes over "dummy" and "disk", but both open happily when asked for by name. "dummy" discards the sound and "disk" writes it to a file, so accepting either would report success while the player hears nothing. The loop therefore skips both, and it also skips the name that has just failed. If the player names "dummy" or "disk", the first attempt still honours that choice, because the skipping applies only to the fallback.

I limit the second stage to a non-empty SDL_AUDIODRIVER. Without a name SDL has already made its own selection, and walking through every driver on a machine with no sound card would slow the start. It could also make other sound libraries print messages, which is the kind of noise this code exists to avoid. The ALSA handler covers only ALSA, so some output from another library remains possible in the named case. I accept that for the chance of getting sound.

Order matters in a few places. The value from getenv has to be copied into a std::string before anything else, because SDL_setenv may invalidate the pointer. The reason has to be taken straight after the first failure, because later attempts would replace the text in LFError, and the message about the driver the player asked for is the useful one. The quiet handler also has to stay installed until the last real attempt is over, so restoring it and unloading the library must come after the fallback.

The contract in platform.h still holds: a reason is returned only when the game runs silently. game.cpp stores the result as noSound, so an empty string is the right answer once a substitute driver has opened. The player is then not told that the named driver was passed over, which seems acceptable when sound works. SDL_AUDIODRIVER keeps the name of the driver that opened, so a later LFInitAudio in the same process would ask for that one.

A test can set SDL_AUDIODRIVER to a nonsense name. On a machine without sound, initAudio should return a non-empty reason that matches LFError after the first failure, and SDL_GetCurrentAudioDriver should give "dummy". On a machine with sound it should return an empty string, and the current driver should be neither "dummy" nor "disk". Setting the variable to "dummy" should return an empty string and leave that driver in use.

@@ -36,8 +36,9 @@
 }
 
 // ALSA prints its own errors to standard error when SDL probes it: eight
-// lines where there is no sound card. While the game opens the audio device
-// ALSA's error handler is one that says nothing (the library is loaded here
+// lines where there is no sound card. While the game opens the audio device,
+// with however many drivers that takes, ALSA's error handler is one that says
+// nothing (the library is loaded here
 // for that, so SDL loads the same instance); the game says why itself.
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int error, const char* format,
                                  ...);
@@ -53,17 +54,48 @@
         set(handler);
 }
 
+// Drivers that open on any machine when asked for by name, though a player
+// hears nothing: one discards the sound, the other writes it to a file.
+static bool isInaudibleDriver(const char* driver)
+{
+    return strcmp(driver, "dummy") == 0 || strcmp(driver, "disk") == 0;
+}
+
+// SDL tries no audio driver but what SDL_AUDIODRIVER names, so a misspelt or
+// missing one would silence a machine that has sound. This tries the others
+// one at a time, in SDL's own order, since a driver may start and still find
+// no device. SDL_AUDIODRIVER keeps the name of the one that opened.
+static bool openOtherAudioDriver(const std::string& failed)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (failed == driver || isInaudibleDriver(driver))
+            continue;
+        SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+        if (LFInitAudio())
+            return true;
+    }
+    return false;
+}
+
 std::string initAudio()
 {
+    // Copied: setting the variable later may invalidate getenv's pointer.
+    const char* driver = getenv("SDL_AUDIODRIVER");
+    std::string named = driver ? driver : "";
     void* alsa = SDL_LoadObject("libasound.so.2");
     setAlsaErrorHandler(alsa, quietAlsaError);
-    int opened = LFInitAudio();
+    bool opened = LFInitAudio() != 0;
+    // Taken now: further attempts replace the error text.
+    std::string reason = opened ? "" : LFError();
+    if (!opened && !named.empty())
+        opened = openOtherAudioDriver(named);
     setAlsaErrorHandler(alsa, nullptr);
     if (alsa)
         SDL_UnloadObject(alsa);
     if (opened)
         return "";
-    std::string reason = LFError();
+    // No driver can be heard: the game runs silently.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     LFInitAudio();
     return reason;
